The shape tests in this file say little about solids with holes. The only holes tested are round ones in straight extrusions. No conversion to a boundary body and back starts from a solid with a hole, and no sweep, mirrored polyhedron or compact body in the tests has one. A conversion that drops or misorients a hole could therefore pass unnoticed. Please extend the cases so that a solid with a straight-sided hole goes through extrusion, sweeping, mirroring, the packed, compact and boundary forms, containment and the stream, with values that can be worked out by hand.

The tests around these conversions rest on comparing measured values with hand calculations, and that works well for the shapes they use. The shapes are the weak point. The list of bodies that are converted to boundary form and back holds a cuboid, a welded box, a compact cube and an extruded L. Each face of those solids has exactly one loop, so nothing in that test notices what happens to a second one.

Holes do appear in the extrusion tables, but only as a circle cut from a 4 by 4 square. In the volume table that case needs a tolerance of 0.01 for its polyhedron, because a round edge becomes chords. It proves that a hole is subtracted, but it says nothing exact about the faces, loops or vertices that the hole leaves behind. A straight-sided hole has exact numbers for all of these.

The shape I want is a 3 by 3 square with a unit square hole in the middle, raised to a height of 2. The profile has area 9 - 1 = 8, so the solid holds 16. It has 16 corners and 10 faces: four outer walls, four walls around the hole, and two caps. Each cap has two loops. These numbers are small enough to check by eye, and each says something different about the hole.

I need the shape in two independent ways. squareRing gives the polygon, for the builders. squareTube builds the polyhedron directly from corner indexes, so that the polyhedron, compact and boundary tests do not depend on the extrusion being right. Taking the tube from ExtrudeBody would be shorter, but then one fault in the builder could show up in, or hide behind, every other test.

The hand-built tube can reuse cubeFaces. The outer box takes each face as it stands. The hole uses the same faces with the corner order reversed and the indexes moved up by 8, because the solid lies outside the hole. The first two entries of cubeFaces are the bottom and the top, so there the reversed ring becomes a second loop of the cap. For the other four entries it becomes a wall of its own. The compact tube copies those loops, so both bodies describe the same solid.

Volume alone is not a sufficient check. With a signed sum about the origin, the full box gives 18 and the hole takes away 2, which leaves 16. If a conversion kept the hole's walls but lost the hole loops of the caps, only the cap at height 2 would change the sum, by 2/3, and the result would be about 16.67. That is a small error in a wrong solid. So I also ask whether the surface is closed and count the faces with two loops, which name the fault more directly.

For the extrusion I add two rows to the volume table, one upright and one oblique. The oblique row goes sqrt(2) along (1, 0, 1), which rises 1, so the ring of area 8 gives 8. The packed comparison gets the oblique ring as well, since its existing holed rows both use the round hole. A separate test checks the counts and the plane directions. The centre of the hole must lie in front of exactly four planes, the walls around it. The outer walls and the caps must have it behind them.

Sweeping needs a different kind of expectation. Along an arc the volume depends on the number of chords, and repeating that formula for another profile would mostly test my arithmetic. Instead I sweep three profiles along the same path: the ring, the filled 3 by 3 square and the unit core. The ring's volume must be the filled volume less the core's volume. Along the line of length 7 that is 63 - 7 = 56, and along an arc the chord error is the same factor in all three, so the identity still holds.

The full turn is the interesting edge case in the sweep. Its ends meet, so there are no caps and no face should have two loops, while the line and the quarter arc leave two such caps. The surface of the full turn is then two nested closed surfaces, which must still count as closed. I assume that the sweep keeps each cap as one face with two loops, as CPolyhedralFace is defined to hold it.

On the polyhedron I check the twins of the hole loop of the bottom cap. Each of its four edges must have a twin that runs back along it, and that twin must link to the edge again. Then I scale by (-1, 2, 1), which mirrors and doubles at once, so the expected volume is 32 and not -32. The hole must also stay the second loop, which the corner indexes show, because all corners of the hole are 8 or above.

The packed form of that mirrored tube has an exact length too. A face with one loop of four corners takes six numbers, its loop count, the loop's size and the corners, so the eight walls take 48. A cap takes 1 + 5 + 5 = 11, and the two caps take 22. That makes 70, and the body rebuilt from the lists must again hold 32. The compact body gets the same treatment beside its cube, where the existing scaling by (1, 1, -2) takes the tube from 16 to 32.

For the boundary form, three more bodies in the existing list give the round trip, the box comparison and the volume comparison without any new checking code. Under the present list the loop sees volumes 6, 6, 1 and 8. With the tubes it also sees 16 three times, from the polyhedron, the compact body and the extrusion. The loop's own checks stay as they are.

Containment deserves its own test, since a hole that is ignored there changes the answer and not just a number. The point (1.4, 1.6, 0.9) lies in the hole and must be outside, although it is well within the box. The point (0.4, 1.6, 0.9) lies in the wall and must be inside. One point on the hole's wall and one on the top cap must be on the boundary. I keep the coordinates off the symmetry lines so that the cases do not depend on how a probe treats edges. Reading the body back from its string must give the same ten faces.

Finally, the shell test gains the opposite fault. If the bottom cap loses its hole loop, the hole's walls end at four edges that no other face shares. The body then has all ten faces and is still not a closed solid, so IsShell must answer true. The complete tube, mirrored, must stay at 16 and not be a shell. The existing box without one face keeps its checks, and nothing outside the tests needs to change.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vmk;
 using fixtures::expectNear;
@@ -31,6 +32,70 @@
 CRefPtr<T> held(T *object)
 {
     return CRefPtr<T>(object);
+}
+
+// A 3 by 3 square with a unit square hole in its middle, its lowest corner at (x, y): area 8.
+CRefPtr<CPolygon> squareRing(double x = 0, double y = 0)
+{
+    auto ring = fixtures::rectangle(x, y, x + 3, y + 3);
+    ring->AddLoop(fixtures::rectangle(x + 1, y + 1, x + 2, y + 2)->GetLoop(0), true);
+    ring->OrientLoops();
+    return ring;
+}
+
+// The same ring raised to a height of 2, built face by face: volume 16. Vertices 0 to 7 are the
+// corners of the outer box, 8 to 15 those of the hole. Face 0 is the bottom and face 1 the top.
+CRefPtr<CPolyhedronBody> squareTube()
+{
+    auto body = held(new CPolyhedronBody);
+    for (int i = 0; i < 8; ++i)
+        body->AddVertex(fixtures::cubeCorner(i, {3, 3, 2}));
+    for (int i = 0; i < 8; ++i)
+        body->AddVertex(fixtures::cubeCorner(i, {1, 1, 2}) + CVec3(1, 1, 0));
+    for (const std::vector<int> &outer : fixtures::cubeFaces()) {
+        // The solid lies outside the hole, so the hole's loops run the other way round.
+        std::vector<int> inner(outer.rbegin(), outer.rend());
+        for (int &corner : inner)
+            corner += 8;
+        const int face = body->AddFace(outer);
+        if (face > 1) {
+            body->AddFace(inner);
+            continue;
+        }
+        CPolyhedralFace *cap = body->GetFace(face);
+        CPolyhedralLoop *hole = cap->GetLoop(cap->AddLoop());
+        for (std::size_t i = 0; i < inner.size(); ++i)
+            hole->AddEdge({inner[i], inner[(i + 1) % inner.size()]});
+    }
+    body->CalFacesPlaneCoef();
+    return body;
+}
+
+// squareTube with 16-bit indexes.
+CRefPtr<CTinyPolyhedronBody> tinyTube()
+{
+    const auto tube = squareTube();
+    auto body = held(new CTinyPolyhedronBody);
+    for (const CVec3 &v : tube->Vertices())
+        body->AddVertex(v);
+    for (int f = 0; f < tube->FaceCount(); ++f) {
+        CTinyPolyhedralFace *face = body->AddFace();
+        for (int l = 0; l < tube->GetFace(f)->LoopCount(); ++l) {
+            CTinyPolyhedralLoop *loop = face->AddLoop();
+            for (int v : tube->GetFace(f)->GetLoop(l)->Vertices())
+                loop->AddVertex(static_cast<std::uint16_t>(v));
+        }
+    }
+    return body;
+}
+
+// How many faces have exactly one hole.
+int holedFaces(const CPolyhedronBody &body)
+{
+    int count = 0;
+    for (int f = 0; f < body.FaceCount(); ++f)
+        count += body.GetFace(f)->LoopCount() == 2;
+    return count;
 }
 
 } // namespace
@@ -93,6 +158,9 @@
         {"downward direction", fixtures::lShape(), {0, 0, -5}, 2, 8, 1e-12},
         {"oblique direction", fixtures::rectangle(0, 0, 1, 1), {1, 0, 1}, std::sqrt(2.0), 1, 1e-12},
         {"square with round hole", holed, {0, 0, 1}, 1, 16 - M_PI, 0.01},
+        // The ring has area 8; straight edges leave nothing to approximate.
+        {"square ring", squareRing(), {0, 0, 1}, 2, 16, 1e-12},
+        {"oblique square ring", squareRing(), {1, 0, 1}, std::sqrt(2.0), 8, 1e-12},
     };
     for (const Case &c : cases) {
         auto body =
@@ -128,6 +196,8 @@
         {"square with round hole",
          held(GBodyBuilder().ExtrudeBody(CCoordSystem(), holed.get(), {0, 0, 1}, 1))},
         {"left-handed frame", held(new CExtrudedBody(leftHanded, holed->Clone(), 2))},
+        {"oblique square ring",
+         held(GBodyBuilder().ExtrudeBody(CCoordSystem(), squareRing().get(), {1, 0, 1}, 1))},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(c.body) << c.name;
@@ -148,6 +218,25 @@
     EXPECT_TRUE(flat->CreatePackedPolyhedron().vertices.empty());
 }
 
+TEST(ExtrudeBody, HoleGivesBothCapsALoopAndHasItsOwnWalls)
+{
+    auto body = held(GBodyBuilder().ExtrudeBody(CCoordSystem(), squareRing().get(), {0, 0, 1}, 2));
+    ASSERT_TRUE(body);
+    auto polyhedron = held(body->CreatePolyhedronBody());
+    ASSERT_TRUE(polyhedron);
+    // Four outer walls, four walls around the hole and two caps.
+    EXPECT_EQ(polyhedron->FaceCount(), 10);
+    EXPECT_EQ(polyhedron->VertexCount(), 16);
+    EXPECT_EQ(holedFaces(*polyhedron), 2);
+    // The walls of the hole face its centre (1.5, 1.5, 1); every other face has it behind.
+    int facing = 0;
+    for (int f = 0; f < polyhedron->FaceCount(); ++f) {
+        const CVec4 &p = polyhedron->GetFace(f)->PlaneCoef();
+        facing += p.x * 1.5 + p.y * 1.5 + p.z + p.w > 0;
+    }
+    EXPECT_EQ(facing, 4);
+}
+
 TEST(ExtrudeBody, RefusesDegenerateInput)
 {
     auto square = fixtures::rectangle(0, 0, 1, 1);
@@ -205,6 +294,41 @@
     // Three points on one line determine no circle, so there is no path to sweep along.
     auto point = held(new CArc3d({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0));
     EXPECT_EQ(GBodyBuilder().SweepBody(frame, square.get(), point.get()), nullptr);
+}
+
+TEST(SweepBody, HoleRunsAlongTheWholePath)
+{
+    // The profiles stand in the xz plane, 4 to 7 away from the z axis.
+    const CCoordSystem frame({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    const auto ring = squareRing(4, 0);
+    const auto filled = fixtures::rectangle(4, 0, 7, 3);
+    const auto core = fixtures::rectangle(5, 1, 6, 2);
+    struct Case
+    {
+        const char *name;
+        CRefPtr<CCurve3d> path;
+        // The two ends show the hole, except where they meet and leave no cap.
+        int holedFaces;
+    };
+    const Case cases[] = {
+        {"line", held<CCurve3d>(new CLine3d({5.5, 0, 0}, {5.5, 7, 0})), 2},
+        {"quarter arc", held<CCurve3d>(new CArc3d({0, 0, 0}, {0, 0, 1}, {5.5, 0, 0}, M_PI / 2)), 2},
+        {"full turn", held<CCurve3d>(new CArc3d({5.5, 0, 0}, {0, 5.5, 0}, {-5.5, 0, 0}, 1)), 0},
+    };
+    for (const Case &c : cases) {
+        const auto sweep = [&](const CPolygon *profile) {
+            auto body = held(GBodyBuilder().SweepBody(frame, profile, c.path.get()));
+            return held(body ? body->CreatePolyhedronBody() : nullptr);
+        };
+        const auto tube = sweep(ring.get());
+        const auto outside = sweep(filled.get());
+        const auto inside = sweep(core.get());
+        ASSERT_TRUE(tube && outside && inside) << c.name;
+        EXPECT_TRUE(tube->IsClosed()) << c.name;
+        EXPECT_EQ(holedFaces(*tube), c.holedFaces) << c.name;
+        // All three follow the same chords, so the difference is exact along an arc too.
+        EXPECT_NEAR(tube->Volume(), outside->Volume() - inside->Volume(), 1e-9) << c.name;
+    }
 }
 
 TEST(CPolyhedronBody, MergesVerticesAndLinksTwins)
@@ -268,6 +392,37 @@
     EXPECT_NEAR(placed->Volume(), 16, 1e-9);
 }
 
+TEST(CPolyhedronBody, HoleLoopsHaveTwinsAndSurviveAMirror)
+{
+    auto tube = squareTube();
+    EXPECT_NEAR(tube->Volume(), 16, 1e-12);
+    EXPECT_TRUE(tube->SetTwinEdges(true));
+    const CPolyhedralLoop *hole = tube->GetFace(0)->GetLoop(1);
+    ASSERT_EQ(hole->EdgeCount(), 4);
+    for (int e = 0; e < hole->EdgeCount(); ++e) {
+        const CPolyhedralEdge *edge = hole->GetEdge(e);
+        ASSERT_NE(edge->Twin(), nullptr) << e;
+        EXPECT_EQ(edge->Twin()->From(), edge->To()) << e;
+        EXPECT_EQ(edge->Twin()->To(), edge->From()) << e;
+        EXPECT_EQ(edge->Twin()->Twin(), edge) << e;
+    }
+
+    // Mirrors and doubles at once. The hole has to stay the second loop of its face.
+    tube->Transform(CMatrix4::Scaling({-1, 2, 1}));
+    EXPECT_NEAR(tube->Volume(), 32, 1e-12);
+    EXPECT_TRUE(tube->IsClosed());
+    for (int v : tube->GetFace(0)->GetLoop(1)->Vertices())
+        EXPECT_GE(v, 8);
+
+    // Eight walls of 1 + 1 + 4 numbers and two caps of 1 + 5 + 5.
+    const PackedPolyhedron packed = PackedPolyhedron::Of(*tube);
+    EXPECT_EQ(packed.faceData.size(), 70u);
+    const auto rebuilt = held(packed.CreateBody());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(holedFaces(*rebuilt), 2);
+    EXPECT_NEAR(rebuilt->Volume(), 32, 1e-12);
+}
+
 TEST(CTinyPolyhedronBody, BuildsCompactCubeAndStopsAtSixteenBits)
 {
     auto cube = fixtures::tinyCube();
@@ -279,6 +434,16 @@
     cube->Transform(CMatrix4::Scaling({1, 1, -2}));
     EXPECT_NEAR(cube->Volume(), 2, 1e-12);
 
+    // The same with holes in two faces, whose loops have to turn round as well.
+    auto tube = tinyTube();
+    EXPECT_NEAR(tube->Volume(), 16, 1e-12);
+    tube->Transform(CMatrix4::Scaling({1, 1, -2}));
+    EXPECT_NEAR(tube->Volume(), 32, 1e-12);
+    auto wide = held(tube->CreatePolyhedronBody());
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(holedFaces(*wide), 2);
+    EXPECT_TRUE(wide->IsClosed());
+
     auto full = held(new CTinyPolyhedronBody);
     // Takes the indexes 0 to 65534; the vertex after them must be refused rather than wrap round
     // to a used index.
@@ -298,6 +463,9 @@
         held<CBody>(new CCuboidBody(CBox3({0, 0, 0}, {1, 2, 3}))),
         held<CBody>(fixtures::weldedBox({1, 2, 3}).get()),
         held<CBody>(fixtures::tinyCube().get()),
+        held<CBody>(squareTube().get()),
+        held<CBody>(tinyTube().get()),
+        held<CBody>(GBodyBuilder().ExtrudeBody(CCoordSystem(), squareRing().get(), {0, 0, 1}, 2)),
         held<CBody>(
             GBodyBuilder().ExtrudeBody(CCoordSystem(), fixtures::lShape().get(), {0, 0, 1}, 2)),
     };
@@ -356,6 +524,33 @@
     EXPECT_EQ(CGeometry::CreateGeometry(bytes.data(), bytes.size() - 1), nullptr);
 }
 
+// A hole through a solid lies outside it, and its loops survive the stream.
+TEST(CBrepBody, HoleIsOutsideAndSurvivesTheStream)
+{
+    const auto brep = held(CBrepBody::Of(*squareTube()));
+    ASSERT_EQ(brep->FaceCount(), 10);
+    EXPECT_EQ(brep->GetFace(0).size(), 2u);
+    struct Case
+    {
+        const char *name;
+        CVec3 point;
+        ValuePosition expected;
+    };
+    for (const Case &c : {Case{"in the wall", {0.4, 1.6, 0.9}, kPointInside},
+                          Case{"in the hole", {1.4, 1.6, 0.9}, kPointOutside},
+                          Case{"on the hole's wall", {1, 1.6, 0.9}, kPointOnBoundary},
+                          Case{"on the top", {0.4, 1.6, 2}, kPointOnBoundary}})
+        EXPECT_EQ(PointBodyPosition(c.point, *brep, 1e-6), c.expected) << c.name;
+
+    const auto read = held(CGeometry::LoadFromStr(brep->AsString()));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Type(), kBrepBodyType);
+    const auto &faces = static_cast<const CBrepBody &>(*read);
+    ASSERT_EQ(faces.FaceCount(), brep->FaceCount());
+    for (int f = 0; f < faces.FaceCount(); ++f)
+        EXPECT_EQ(faces.GetFace(f), brep->GetFace(f)) << f;
+}
+
 // A mirror keeps the faces outward; a box without its top is an open shell.
 TEST(CBrepBody, MirroredStaysOutwardAndOpenIsAShell)
 {
@@ -370,4 +565,16 @@
             open->AddFace(brep->GetFace(f));
     EXPECT_TRUE(open->IsShell());
     EXPECT_FALSE(brep->IsShell());
-}
+
+    const auto tube = held(CBrepBody::Of(*squareTube()));
+    tube->Transform(CMatrix4::Scaling({-1, 1, 1}));
+    EXPECT_NEAR(tube->Volume(), 16, 1e-12);
+    EXPECT_FALSE(tube->IsShell());
+    // With the hole missing from the bottom, the hole's walls end there at edges that no other
+    // face shares, although no face is missing.
+    const auto filled = held(new CBrepBody);
+    filled->AddFace(CBrepBody::Face{tube->GetFace(0)[0]});
+    for (int f = 1; f < tube->FaceCount(); ++f)
+        filled->AddFace(tube->GetFace(f));
+    EXPECT_TRUE(filled->IsShell());
+}
